Icon images stored with 16 or 24 bits per pixel are silently dropped from their icon group, so an icon drawn at those depths loses those sizes or comes out empty. 32-bit images saved with an alpha of 0 in every pixel do load, but they come out completely invisible. Please load uncompressed 16-bit (5-5-5) and 24-bit images as opaque colours cut out by their AND mask. Treat a 32-bit image with no alpha at all the same way. Palette images and 32-bit images with real alpha must keep the pixels they give today.

The limit sits in `add_icon_image`, which accepts a `bit_count` of 1, 4, 8 or 32 and returns false for anything else. Nothing reports the refusal, so an icon with a 24-bit image just ends up with fewer sizes. 24 bits is an ordinary depth for an icon without soft edges, and 16 bits is an older but valid one. Both carry full colour information, so there is no good reason to lose them.

The 32-bit case fails differently. The present loop packs the fourth byte of each pixel straight into the top of the ARGB value. An image saved by a tool that never fills in that byte has 0 there in every pixel, so each pixel decodes with zero alpha. The image is accepted, has the right width and height, and draws nothing. That is arguably worse than a dropped image, because it can occupy the size a renderer would choose.

Take a 24-bit pixel with the bytes 0x20, 0x40, 0x80 in file order, under a clear mask bit. Today the depth check rejects the image before any pixel is read. With the new code the bytes are taken as blue, green and red, and the result is 0xFF804020. If its mask bit is set instead, the result is 0, just as for the depths that already load.

Now take a 32-bit pixel with the bytes 0x20, 0x40, 0x80, 0x00 in an image where every alpha byte is 0. The present loop gives 0x00804020, which is invisible. The new code gives 0xFF804020 where the mask bit is clear and 0 where it is set. If even one pixel in the same image has a nonzero alpha byte, the image counts as having real alpha, and this pixel stays 0x00804020.

That last distinction is why the alpha decision cannot be made pixel by pixel. A single pixel with alpha 0 may be a deliberately transparent one inside a properly drawn icon, and only the image as a whole tells the two cases apart. It also has to be made before the AND mask is applied, so that the pixels made opaque are still cut out by the mask.

The present loop does everything in one pass: it reads the colour, looks up the palette, applies the mask and stores the pixel. I could add two more branches for 16 and 24 bits there, but the alpha check would still need a second pass, and the mask would have to move after it. I prefer to split the work into three steps: decode the colours, fill in missing alpha for 32-bit images, then apply the mask. Each step is a small function, and the first and last work from an `IconBitmap`, which holds the dimensions, the palette and the start and stride of both sets of rows.

For 16-bit pixels I read the little-endian word as five bits each of red, green and blue, with blue lowest and the top bit ignored. The five bits have to be widened to eight so that full intensity stays full. Shifting left by 3 alone would turn 31 into 248 and make white slightly grey. Repeating the upper bits in the lower ones turns 31 into 255 and keeps 0 at 0. The word 0x7C00 becomes 0xFFFF0000, and 0x4210, which has 16 in each channel, becomes 0xFF848484.

A 16-bit bitmap can also carry its own channel masks, but it marks that through a compression value other than 0. Those images are already turned away before the depth check, and I leave it that way. I record the consequence next to the depth check, because it is what makes the fixed 5-5-5 reading safe to rely on.

The row length needs the same rounding to 32 bits at the new depths, and 24 bits is where it is easiest to get wrong. A row of 20 pixels takes exactly 60 bytes, but a row of 5 pixels holds 15 bytes of colour and occupies 16. The existing formula already handles this, since it multiplies by `bit_count` before rounding. I move it into `row_stride` and use it for the mask as well, with a depth of 1, which gives the same value as the separate mask formula does now.

The size check after the strides needs no new condition, because it works from `colour_stride` and `mask_stride`. For a 32 by 32 image at 24 bits the colour rows take 96 bytes each, 3072 in total, and the mask takes another 128. An image too short for both parts is still refused before decoding begins.

The palette expression only asks whether `bit_count` is at most 8, so 16-bit and 24-bit images get an empty palette without any change there. Only its comment needs widening, as it names 32-bit images as the ones with no palette. For indexed images I keep the lookup as it is, including the rule that an index past the palette rejects the whole image. Decoding now finishes before the mask is applied, but such an image is still refused before anything is added to `pixels` or `images`.

Some results have to stay put. Indexed images give opaque palette colours with masked pixels at 0, as now. A 32-bit image with any nonzero alpha gives its stored values, again with masked pixels at 0. An image with zero alpha throughout and a fully set mask also stays fully transparent, since the mask runs last. The rows still come out from the top, because the decoder writes stored row 0 to the last output row, and the mask step must use exactly the same flip.

For callers, the visible effect is that an icon group can hold more images than before, and that some 32-bit images become visible. The renderer looks up its setup icon by name and reads the same `IconImage` fields, so no interface changes. The depth list in the comment of `resources.h` stays correct for what it names, but it should mention the new depths in a follow-up.

A test should use small images whose two rows differ, so that a wrong flip shows up. A 5-pixel-wide 24-bit image would catch a stride error, and 16-bit pixels of 0x0000, 0x7FFF and 0x4210 would pin the widening to black, white and 0xFF848484. For 32 bits I want one image with zero alpha throughout and one with a single nonzero alpha byte, both with some mask bits set. The icon bytes come from the linked resources, so such a test probably needs a resource file of its own.

@@ -33,6 +33,8 @@
 constexpr int STRINGS_PER_BLOCK = 16;
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
 constexpr size_t GROUP_ICON_ENTRY_SIZE = 14;
+// Decoded icon pixels are 0xAARRGGBB; these are the alpha bits, all of them set when opaque.
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
 
 // Little-endian reading within a bounded piece of bytes; any read past
 // the end marks the reader as failed and yields zeros.
@@ -163,6 +165,19 @@
   WORD language;
   const unsigned char *data;
   size_t size;
+};
+
+// How an icon's bitmap is laid out. The colour and mask rows point into the
+// resource's bytes, and both run from the bottom row up.
+struct IconBitmap {
+  int width;
+  int height;
+  WORD bit_count;
+  std::vector<uint32_t> palette; // 0x00RRGGBB; empty above 8 bits per pixel
+  const unsigned char *colours;
+  size_t colour_stride;
+  const unsigned char *mask;
+  size_t mask_stride;
 };
 
 // The records of a .res file. The file opens with an empty record (type
@@ -371,8 +386,101 @@
   }
 }
 
+bool icon_depth_supported(WORD bit_count) {
+  switch (bit_count) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Rows are padded to 32 bits: a width of 5 takes (20 + 31) / 32 * 4 = 4 bytes at 4 bits, and
+// (120 + 31) / 32 * 4 = 16 bytes at 24 bits, the last of them unused.
+size_t row_stride(int width, WORD bit_count) {
+  return ((size_t)width * bit_count + 31) / 32 * 4;
+}
+
+// Spreads a 5-bit channel over 8 bits by repeating its upper bits below, so 0 stays 0, 16 becomes
+// 132 and 31 becomes 255.
+uint32_t widen_channel(uint32_t channel) { return channel << 3 | channel >> 2; }
+
+// The pixel at x in a row of 16, 24 or 32 bits per pixel. The first two depths have no alpha and
+// come out opaque; at 32 bits the stored alpha is kept.
+uint32_t direct_pixel(const unsigned char *row, int x, WORD bit_count) {
+  const unsigned char *p = row + (size_t)x * (bit_count / 8);
+  if (bit_count == 16) {
+    // Five bits each of red, green and blue, with blue lowest; the top bit is unused.
+    uint32_t value = (uint32_t)(p[0] | p[1] << 8);
+    return ALPHA_BITS | widen_channel(value >> 10 & 31) << 16 |
+           widen_channel(value >> 5 & 31) << 8 | widen_channel(value & 31);
+  }
+  // The bytes come as blue, green, red and, at 32 bits, alpha.
+  uint32_t colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+  uint32_t alpha = bit_count == 32 ? (uint32_t)p[3] << 24 : ALPHA_BITS;
+  return alpha | colour;
+}
+
+// The pixel at x in a row of palette indices; returns false for an index past the palette.
+bool palette_pixel(const IconBitmap &bitmap, const unsigned char *row, int x, uint32_t &argb) {
+  size_t bit = (size_t)x * bitmap.bit_count;
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1
+  // shifted by 8 - 4 - 4 = 0, which is its low nibble.
+  unsigned index = row[bit / 8] >> (8 - bitmap.bit_count - bit % 8) &
+                   ((1u << bitmap.bit_count) - 1);
+  if (index >= bitmap.palette.size())
+    return false;
+  argb = ALPHA_BITS | bitmap.palette[index];
+  return true;
+}
+
+// Decodes the colour image, without the mask, into rows from the top. An index past the palette
+// rejects the whole image.
+bool decode_colours(const IconBitmap &bitmap, std::vector<uint32_t> &image_pixels) {
+  for (int row = 0; row < bitmap.height; row++) {
+    const unsigned char *colours = bitmap.colours + bitmap.colour_stride * row;
+    // Rows are stored from the bottom, so stored row 0 is written to the last output row.
+    uint32_t *out = image_pixels.data() + (size_t)(bitmap.height - 1 - row) * bitmap.width;
+    for (int x = 0; x < bitmap.width; x++) {
+      if (bitmap.bit_count > 8)
+        out[x] = direct_pixel(colours, x, bitmap.bit_count);
+      else if (!palette_pixel(bitmap, colours, x, out[x]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// An image with an alpha of 0 in every pixel was saved without alpha, so it is made opaque and
+// its shape is left to the mask. A single nonzero alpha means that the alpha is real.
+void fill_missing_alpha(std::vector<uint32_t> &image_pixels) {
+  for (uint32_t argb : image_pixels)
+    if (argb & ALPHA_BITS)
+      return;
+  for (uint32_t &argb : image_pixels)
+    argb |= ALPHA_BITS;
+}
+
+// A set mask bit makes the pixel fully transparent, whatever the colour image held, 32-bit alpha
+// included.
+void apply_mask(const IconBitmap &bitmap, std::vector<uint32_t> &image_pixels) {
+  for (int row = 0; row < bitmap.height; row++) {
+    const unsigned char *mask = bitmap.mask + bitmap.mask_stride * row;
+    uint32_t *out = image_pixels.data() + (size_t)(bitmap.height - 1 - row) * bitmap.width;
+    for (int x = 0; x < bitmap.width; x++)
+      if (mask[x / 8] >> (7 - x % 8) & 1)
+        out[x] = 0;
+  }
+}
+
 // A device-independent bitmap of twice the icon's height: the colour image,
-// then the AND mask (1: transparent), both with rows from the bottom.
+// then the AND mask (1: transparent), both with rows from the bottom. Pixels
+// are palette indices up to 8 bits and hold the colour itself above that.
 bool LoadedResources::add_icon_image(const Resource &resource,
                                      std::vector<IconImage> &images) {
   Reader in{resource.data, resource.size};
@@ -390,12 +498,14 @@
       width <= 0 || width > 256 || double_height <= 0 || double_height > 512 ||
       double_height % 2 != 0)
     return false;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 32)
+  // Compressed images were turned away above, so 16-bit pixels are always 5-5-5 and never come
+  // with channel masks of their own.
+  if (!icon_depth_supported(bit_count))
     return false;
   int height = double_height / 2;
   in.position = header_size;
   // Images of 8 bits or fewer have a palette with colours_used entries, or 1 << bit_count when
-  // that is 0, so a 4-bit image with colours_used 0 has 16; 32-bit images have none.
+  // that is 0, so a 4-bit image with colours_used 0 has 16; 16-, 24- and 32-bit images have none.
   size_t palette_size =
       bit_count <= 8 ? (colours_used ? colours_used : 1u << bit_count) : 0;
   if (palette_size > 256)
@@ -403,44 +513,27 @@
   std::vector<uint32_t> palette;
   for (size_t i = 0; i < palette_size; i++)
     palette.push_back(in.dword() & 0xFFFFFF);
-  // Rows are padded to 32 bits: a width of 20 at 4 bits takes (80 + 31) / 32 * 4 = 12 bytes, and
-  // its 1-bit mask row takes 4.
-  size_t colour_stride = ((size_t)width * bit_count + 31) / 32 * 4;
-  size_t mask_stride = ((size_t)width + 31) / 32 * 4;
+  size_t colour_stride = row_stride(width, bit_count);
+  size_t mask_stride = row_stride(width, 1);
   size_t colour_start = in.position;
   size_t mask_start = colour_start + colour_stride * height;
   if (in.failed || mask_start + mask_stride * height > resource.size)
     return false;
+  IconBitmap bitmap = {width,
+                       height,
+                       bit_count,
+                       std::move(palette),
+                       resource.data + colour_start,
+                       colour_stride,
+                       resource.data + mask_start,
+                       mask_stride};
   std::vector<uint32_t> image_pixels((size_t)width * height);
-  for (int row = 0; row < height; row++) {
-    const unsigned char *colours = resource.data + colour_start + colour_stride * row;
-    const unsigned char *mask = resource.data + mask_start + mask_stride * row;
-    // Rows are stored from the bottom, so stored row 0 is written to the last output row.
-    uint32_t *out = image_pixels.data() + (size_t)(height - 1 - row) * width;
-    for (int x = 0; x < width; x++) {
-      uint32_t argb;
-      if (bit_count == 32) {
-        const unsigned char *p = colours + 4 * x;
-        // The 32-bit pixel bytes come as blue, green, red, alpha and are packed here as ARGB.
-        argb = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-      } else {
-        size_t bit = (size_t)x * bit_count;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1
-        // shifted by 8 - 4 - 4 = 0, which is its low nibble.
-        unsigned index =
-            colours[bit / 8] >> (8 - bit_count - bit % 8) & ((1u << bit_count) - 1);
-        // An index past the palette rejects the whole image.
-        if (index >= palette.size())
-          return false;
-        argb = 0xFF000000u | palette[index];
-      }
-      // A set mask bit makes the pixel fully transparent, whatever the colour data held, 32-bit
-      // alpha included.
-      if (mask[x / 8] >> (7 - x % 8) & 1)
-        argb = 0;
-      out[x] = argb;
-    }
-  }
+  if (!decode_colours(bitmap, image_pixels))
+    return false;
+  // The mask comes last, so that it also cuts out pixels that were just made opaque.
+  if (bit_count == 32)
+    fill_missing_alpha(image_pixels);
+  apply_mask(bitmap, image_pixels);
   pixels.push_back(std::move(image_pixels));
   images.push_back({width, height, pixels.back().data()});
   return true;
